The early-release file in the cache folder is tested less than the home feed file beside it. The tests save a list, read it back and clear it. They don't say what a reader gets when the file is missing, cut short or holds one bad element, or whether an older save can replace a newer list. Please cover those cases. Also check that the list can be saved again after a clear, and that a clear given neither folder leaves it alone. Existing checks must stay, and the program itself must not change.

The cache folder holds two files, and the tests treat them unevenly. The ticket test saves only home feeds, with `newer` first and `older` last, and then checks that show 2 remains. The early releases appear in the clearing test, where a list of two records is saved and its text is read back. That covers the good path of `early_releases.json`, but not the paths where something goes wrong.

The gap matters because this loader cannot report trouble. `load_home_feed_cache_in` returns an optional, so a bad file is distinct from an empty feed, whereas `load_early_releases_in` returns a plain vector. Its documented contract is that the list is empty when there is no file, and that one bad element drops the whole list. A regression that kept the good elements, or let a parse exception escape, would break that contract, and a round trip of a valid list would still pass.

I put the damage cases into a test of their own instead of extending the clearing test. That one already deals with covers, an unrelated file and optional folders, so a failure there would be harder to place. The new test follows the file through its life: missing, saved, cut, spoiled by one element, saved whole again, and finally replaced by a shorter list. The last step pins that a save holds the whole list it is given and does not merge with what was there before.

For the bad element I derive the input from the text that the writer produced, so the test does not repeat the record's JSON by hand. With records for shows 5 and 6, the saved text is an array that ends in a bracket. Dropping that bracket and appending `,7]` gives valid JSON with two good records followed by the number 7. The expected result is an empty vector, not the two good records. An assertion that the text ends in `]` comes first, so a change of layout fails there instead of silently turning this case into another syntax error.

The cut file is a different failure. Half of the text is not valid JSON at all, so it exercises the parser, while the appended 7 exercises the conversion of elements to records. Both must end in an empty list, but for different reasons, which is why I keep both. The save that follows must then read back equal to the original two records, which shows that a damaged file does not block later writes.

The ticket test needs two additions. Tickets rise across the whole process, but they order the saves of one file. If `older` is 10 and `newer` is 11, the home feed has already been written with 11 when the early releases are first saved with 10. That save must still go through, because no newer early-release list exists. An implementation that compared tickets across files would skip it, and the present lines would not notice, since they write one file only.

After that I save a list holding only show 6 with `newer`, then the full list with `older`. The file must still hold only show 6. This is the same rule the home feed check applies to show 2, now applied to the other save function, which takes its own ticket argument and could fail to pass it on. I reuse the two tickets already taken there, because taking fresh ones would lose the point about separate files. The comment above the test gains a sentence saying that each file is judged on its own.

The clearing test ends with a call that passes `std::nullopt` for both folders, and its comment says this must do nothing. Today only a crash or an exception could fail that call, as no check comes after it. I save the early releases again just before it and compare them both before and after. The first comparison shows that a cleared cache accepts a new save, and the second gives the do-nothing claim something to protect. The save takes its default ticket, which is later than the one used before the clear, so ticket ordering does not stand in its way.

Three tests now need the same two records, so I move them into a small function, `sample_releases()`. The comment about 0 and -1 goes with them, since those values are the reason the second record looks the way it does. The clearing test gets the same values as before, so its check that the text begins with show 5 still holds. I also include `<string>` and `<vector>` directly, because the new code names both types. A parameterised fixture over both files would be another way to share code, but the two loaders return different types and signal absence differently, so it would hide more than it saves.

No program code has to change, because every expectation follows from the documented behaviour of the loader, the writer and the tickets. I leave out checks on how a damaged file might be set aside or on which temporary files exist during a write. Those details probably belong to the tests of the atomic writer, and asserting them here would tie this file to choices it does not own.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
 
 #include "anilist/home_cache.hpp"
 #include "support.hpp"
@@ -15,6 +17,12 @@
 
 using test_support::read_file;
 using test_support::write_file;
+
+// Two early releases. The second uses 0 and -1 to show that such values are stored as they are
+// and not treated as absent.
+std::vector<PersistedEarlyRelease> sample_releases() {
+  return {{sample_show(5), 4, 1700000000, 1700000100}, {sample_show(6), 0, -1, 0}};
+}
 
 // Follows the file through its life: missing, written, read back equal, damaged, and written
 // again.
@@ -47,7 +55,38 @@
   EXPECT_EQ(load_home_feed_cache_in(dir.path / "new")->airing, airing);
 }
 
-// The order in which tickets were taken decides, not the order in which the saves run.
+// The early-release loader has no error to return: whatever is wrong with the file, the list is
+// empty, and the next save makes it good again.
+TEST(HomeFeedCache, DamagedEarlyReleasesReadAsEmpty) {
+  TempDir dir;
+  const fs::path file = dir.path / "early_releases.json";
+  const std::vector<PersistedEarlyRelease> releases = sample_releases();
+  // No file yet.
+  EXPECT_TRUE(load_early_releases_in(dir.path).empty());
+
+  save_early_releases_in(dir.path, releases);
+  const std::string text = read_file(file);
+  ASSERT_TRUE(text.ends_with(']')) << text;
+
+  // A file cut in the middle is not JSON any more.
+  write_file(file, text.substr(0, text.size() / 2));
+  EXPECT_TRUE(load_early_releases_in(dir.path).empty());
+
+  // Valid JSON, but the last element is no record: the two good ones before it go as well.
+  write_file(file, text.substr(0, text.size() - 1) + ",7]");
+  EXPECT_TRUE(load_early_releases_in(dir.path).empty());
+
+  save_early_releases_in(dir.path, releases);
+  EXPECT_EQ(load_early_releases_in(dir.path), releases);
+
+  // A shorter list replaces the longer one whole.
+  const std::vector<PersistedEarlyRelease> shorter{releases.at(1)};
+  save_early_releases_in(dir.path, shorter);
+  EXPECT_EQ(load_early_releases_in(dir.path), shorter);
+}
+
+// The order in which tickets were taken decides, not the order in which the saves run. Each file
+// is judged on its own.
 TEST(HomeFeedCache, OlderSaveNeverReplacesANewerOne) {
   TempDir dir;
   const SaveTicket older = take_save_ticket();
@@ -57,16 +96,23 @@
   // remains.
   save_home_feed_cache_in(dir.path, {sample_show(1)}, {}, {}, older);
   EXPECT_EQ(load_home_feed_cache_in(dir.path)->trending.at(0).id, 2u);
+
+  // The newer ticket was used for the other file, so the older one may still write this one.
+  const std::vector<PersistedEarlyRelease> releases = sample_releases();
+  save_early_releases_in(dir.path, releases, older);
+  EXPECT_EQ(load_early_releases_in(dir.path), releases);
+  // From here on the newer list must stay.
+  const std::vector<PersistedEarlyRelease> newer_list{releases.at(1)};
+  save_early_releases_in(dir.path, newer_list, newer);
+  save_early_releases_in(dir.path, releases, older);
+  EXPECT_EQ(load_early_releases_in(dir.path), newer_list);
 }
 
 TEST(HomeFeedCache, EarlyReleasesAndClearing) {
   TempDir dir;
   const fs::path cache = dir.path / "cache";
   const fs::path covers = dir.path / "covers";
-  // The second record uses 0 and -1 to show that such values are stored as they are and not
-  // treated as absent.
-  std::vector<PersistedEarlyRelease> releases{{sample_show(5), 4, 1700000000, 1700000100},
-                                              {sample_show(6), 0, -1, 0}};
+  const std::vector<PersistedEarlyRelease> releases = sample_releases();
   save_early_releases_in(cache, releases);
   const std::string text = read_file(cache / "early_releases.json");
   EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -90,8 +136,12 @@
   // Nothing to delete and no cover folder yet: no harm, the folder is made.
   clear_cache_files(dir.path / "new-covers", cache);
   EXPECT_TRUE(fs::is_directory(dir.path / "new-covers"));
-  // Both folders are optional, and having neither must simply do nothing.
+  // A cleared cache takes new saves.
+  save_early_releases_in(cache, releases);
+  EXPECT_EQ(load_early_releases_in(cache), releases);
+  // Both folders are optional, and having neither must simply do nothing: the new file stays.
   clear_cache_files(std::nullopt, std::nullopt);
+  EXPECT_EQ(load_early_releases_in(cache), releases);
 }
 
 }  // namespace
